The gallery's list, file list and folder tree operations accept command lines that do not match their usage and open a dialog anyway. Surplus arguments are dropped silently, so an unquoted mask that the shell expands becomes a single file name. Any unknown text for TypeDir or Review counts as false, which hides shifted arguments.

Both cases should be usage errors raised before a dialog opens. Trailing arguments may still be omitted and read as empty. For the two flags, "1", "true", "yes", "0", "false", "no" and an empty text must keep their meaning. The comments should state these rules.

The operations here are registered with a name, a usage text and a handler, and with no argument counts. A handler picks its arguments by index through arg, which gives an empty text for a missing one. Nothing looks at arguments beyond the last index that the handler reads, so a command line that is too long runs as if the surplus were not there.

That matters most for Form04CheckFileListBox, because Mask is its last argument and a mask is exactly what a shell expands. Take the arguments "" "" 0 . *.cpp, typed without quotes in a folder that holds a.cpp and b.cpp. The operation receives six arguments, reads a.cpp as Mask and ignores b.cpp. The dialog then lists one file, and nothing tells the user that the mask never arrived.

Form05FileListBox has the same weakness with a twist, because Review follows Mask. With the same five words typed and Review omitted, b.cpp lands in the Review position. It goes to galleryBool, which recognises "true", "1" or "yes", so b.cpp becomes false. Six arguments is a legitimate count for this operation, so a count check alone does not catch this case. The flag itself has to be checked too.

The flag problem also exists without any shell expansion. If someone forgets TypeDir and passes "" "" /tmp "*.txt", then /tmp is read as TypeDir and becomes false, while *.txt is used as Directory. The dialog opens on the wrong question, although the argument in the flag position is plainly not a flag.

For the counts, GalleryRegistrar already has a constructor that takes minArgs and maxArgs and treats any other count as a usage error. I use it for all eight operations, with the maximum equal to the number of arguments in the usage text: five for both check-list forms and for Form04CheckFileListBox, six for Form05FileListBox, one for Form05ExtractFileName, three for Form06ShellTreeViewDir and Form06ShellTreeViewFile, and four for Form06ShellTreeViewDirFile. Comparing args.size() inside each handler would repeat a check that the registrar already offers.

The minimum stays 0. It is tempting to require everything outside square brackets, but these handlers deliberately read a missing argument as empty, and Sep has a documented fallback to "|" when it is empty. A short command line therefore has a defined meaning today, and refusing it could break a script that relies on it. A surplus argument has no such meaning.

For the flags I add a small reader, boolArg, beside arg. It asks galleryBool first, so every text that is true today stays true, including any letter-case handling that function may have. An empty text, "0", "false" and "no" give false, the last two in any letter case. Anything else throws GalleryUsageError, which the gallery answers with the operation's usage line and exit status 2.

The stricter gallery::boolean would be the obvious alternative, but it accepts only "true", "false", "1" and "0". It would refuse "yes", which works now, and it would also refuse an empty text, so TypeDir and Review could no longer be left out. Tightening galleryBool itself is not right either, because it is a shared lenient reader for older operations, and others probably depend on its tolerance.

Both file list handlers read their flags into local variables before they call Lumvar. Arguments are evaluated before the call in any case, so this is not strictly necessary for the dialog to stay closed, but it makes the order obvious to the next reader. No output is written before the exception either, so a refused command line prints no partial result. The order in which the values reach Form04CheckFileListBox and Form05FileListBox does not change.

With these rules, the expanded Form04CheckFileListBox example has six arguments against a maximum of five and is refused. The expanded Form05FileListBox example passes the count, but boolArg finds b.cpp at index 5 and refuses it. The forgotten TypeDir example fails at index 2 because of /tmp. For Form05ExtractFileName, the unquoted words /tmp/My and File.txt print My today, while one argument is now the limit and the two words are a usage error. One case cannot be recognised: a mask that matches exactly one file still arrives as one valid argument, so quoting the mask remains the user's job.

Several comments need to follow. The one that says no argument counts are given becomes false, and so do the two that say the flags go through galleryBool. The remark that five or more arguments pick the overload with ticks should speak of five, since more can no longer reach the handler; the condition args.size() > 4 itself remains correct. The opening comment is where a user learns how to write the arguments, so the accepted flag words and the rule about surplus arguments belong there as well.

A test should pin down one surplus argument for each operation and expect a usage error with no dialog. For the flags it should cover "1", "true" and "yes" as true, "0", "false", "no", "NO" and empty as false, and a file name as a usage error, in the TypeDir position of both file list operations and in the Review position. It should also run Form04CheckListBox with three arguments and with five, to confirm that the omitted Sep still falls back and that the ticks still apply. Whether a wrong count exits with the same status as the exception is decided by the registrar's side, probably also 2, and is worth checking there.

@@ -5,6 +5,11 @@
 // Checkeds is one character per item, "1" or "t" ticked, anything else not:
 // "101" ticks the first and the third. Sep is the argument's first character
 // ("|" when empty). In/out arguments are printed after the result, in order.
+//
+// TypeDir and Review are "1", "true" or "yes" for true, and "0", "false", "no"
+// or empty for false; any other text is a usage error. So are more arguments
+// than the usage names, as when the shell expands an unquoted Mask. Arguments
+// missing at the end read as empty.
 #include "examples/gallery/gallery.h"
 
 #include "lumvar/core/lumvar.h"
@@ -16,6 +21,20 @@
 QString arg(const QStringList &args, int i)
 {
     return i < args.size() ? args.at(i) : QString();
+}
+
+// Reads a flag. galleryBool alone takes every text it does not know for false, which would hide a
+// misplaced argument: a file name or a folder here is a usage error instead. A missing or empty
+// flag is false.
+bool boolArg(const QStringList &args, int i)
+{
+    const QString text = arg(args, i);
+    if (galleryBool(text))
+        return true;
+    const QStringList falseWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no")};
+    if (text.isEmpty() || falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    throw GalleryUsageError();
 }
 
 // Only the first character counts: ",;" gives ','. An empty text gives '|'.
@@ -47,11 +66,13 @@
     return b ? "true" : "false";
 }
 
-// No argument counts are given, so missing arguments read as empty through arg.
+// The numbers after each usage text are the fewest and the most arguments taken. The fewest is 0
+// throughout, as missing arguments read as empty through arg; the most is what the usage names, so
+// that a surplus argument is refused and not dropped.
 const GalleryRegistrar
-    form04CheckListBox("Form04CheckListBox", "Caption SMS Items Sep [Checkeds]  (Items: one item a line)",
+    form04CheckListBox("Form04CheckListBox", "Caption SMS Items Sep [Checkeds]  (Items: one item a line)", 0, 5,
                        [](const QStringList &args, QTextStream &out) {
-                           // Five or more arguments pick the overload with ticks. Checkeds
+                           // Five arguments pick the overload with ticks. Checkeds
                            // (argument 4) is passed before Sep (argument 3), unlike the order on
                            // the command line.
                            if (args.size() > 4)
@@ -68,7 +89,7 @@
 // Same as Form04CheckListBox, but the list is passed as one raw string for the call to split at
 // Sep.
 const GalleryRegistrar form04CheckListBoxList(
-    "Form04CheckListBoxList", "Caption SMS List Sep [Checkeds]  (List: one text split at Sep)",
+    "Form04CheckListBoxList", "Caption SMS List Sep [Checkeds]  (List: one text split at Sep)", 0, 5,
     [](const QStringList &args, QTextStream &out) {
         if (args.size() > 4)
             out << Lumvar->Form04CheckListBox(arg(args, 0), arg(args, 1), arg(args, 2), checkeds(arg(args, 4)),
@@ -79,29 +100,33 @@
         return 0;
     });
 
-// TypeDir is turned into a boolean by galleryBool; the other arguments pass through as text.
-const GalleryRegistrar form04CheckFileListBox("Form04CheckFileListBox", "Caption SMS TypeDir Directory Mask",
+// TypeDir is read by boolArg before the dialog opens; the other arguments pass through as text. A
+// Mask that the shell expands to several names exceeds the five arguments.
+const GalleryRegistrar form04CheckFileListBox("Form04CheckFileListBox", "Caption SMS TypeDir Directory Mask", 0, 5,
                                               [](const QStringList &args, QTextStream &out) {
+                                                  const bool typeDir = boolArg(args, 2);
                                                   out << Lumvar->Form04CheckFileListBox(arg(args, 0), arg(args, 1),
-                                                                                        galleryBool(arg(args, 2)),
-                                                                                        arg(args, 3), arg(args, 4))
+                                                                                        typeDir, arg(args, 3),
+                                                                                        arg(args, 4))
                                                       << "\n";
                                                   return 0;
                                               });
 
-// Both TypeDir and Review go through galleryBool.
-const GalleryRegistrar form05FileListBox("Form05FileListBox", "Caption SMS TypeDir Directory Mask Review",
+// Both TypeDir and Review are read by boolArg. With Review left out, the second name of an expanded
+// Mask takes its place within the six arguments, and boolArg refuses it.
+const GalleryRegistrar form05FileListBox("Form05FileListBox", "Caption SMS TypeDir Directory Mask Review", 0, 6,
                                          [](const QStringList &args, QTextStream &out) {
-                                             out << Lumvar->Form05FileListBox(arg(args, 0), arg(args, 1),
-                                                                              galleryBool(arg(args, 2)), arg(args, 3),
-                                                                              arg(args, 4), galleryBool(arg(args, 5)))
+                                             const bool typeDir = boolArg(args, 2);
+                                             const bool review = boolArg(args, 5);
+                                             out << Lumvar->Form05FileListBox(arg(args, 0), arg(args, 1), typeDir,
+                                                                              arg(args, 3), arg(args, 4), review)
                                                  << "\n";
                                              return 0;
                                          });
 
 // f is passed by reference, so printing it after the call shows what Form05ExtractFileName left in
 // it.
-const GalleryRegistrar form05ExtractFileName("Form05ExtractFileName", "f",
+const GalleryRegistrar form05ExtractFileName("Form05ExtractFileName", "f", 0, 1,
                                              [](const QStringList &args, QTextStream &out) {
                                                  QString f = arg(args, 0);
                                                  Lumvar->Form05ExtractFileName(f);
@@ -110,7 +135,7 @@
                                              });
 
 // The result is printed first, then the directory the call may have changed.
-const GalleryRegistrar form06ShellTreeViewDir("Form06ShellTreeViewDir", "Caption SMS DirName",
+const GalleryRegistrar form06ShellTreeViewDir("Form06ShellTreeViewDir", "Caption SMS DirName", 0, 3,
                                               [](const QStringList &args, QTextStream &out) {
                                                   QString dir = arg(args, 2);
                                                   const bool ok =
@@ -121,7 +146,7 @@
 
 // Prints the result, then the directory and the file name in argument order, each possibly changed
 // by the call.
-const GalleryRegistrar form06ShellTreeViewDirFile("Form06ShellTreeViewDirFile", "Caption SMS DirName FileName",
+const GalleryRegistrar form06ShellTreeViewDirFile("Form06ShellTreeViewDirFile", "Caption SMS DirName FileName", 0, 4,
                                                   [](const QStringList &args, QTextStream &out) {
                                                       QString dir = arg(args, 2);
                                                       QString file = arg(args, 3);
@@ -132,7 +157,7 @@
                                                   });
 
 // Prints the result, then the file name as the call left it.
-const GalleryRegistrar form06ShellTreeViewFile("Form06ShellTreeViewFile", "Caption SMS FileName",
+const GalleryRegistrar form06ShellTreeViewFile("Form06ShellTreeViewFile", "Caption SMS FileName", 0, 3,
                                                [](const QStringList &args, QTextStream &out) {
                                                    QString file = arg(args, 2);
                                                    const bool ok = Lumvar->Form06ShellTreeViewFile(arg(args, 0),
